The damaged-file tests check how many records a month load keeps, but ignore the MonthFileState it returns. A reader that reports a truncated month file as whole would pass unnoticed, and the run's report relies on that state. Cover it for a month file cut at every byte: cut inside a record, whole at a record boundary or when empty. An absent file must count as missing.

The fixture's LoadMonth writes the bytes, calls monthFile_.Load() and returns monthFile_.Count(). Load() also returns a MonthFileState, and the helper drops it. The header documents that state as what a run reports, since the reader itself tells nobody. If the reader kept the right records but answered kWhole for a truncated file, no check in LoadMonth would notice, and the user would probably get a tally that silently lacks a record.

The record count cannot stand in for the state. Take a file cut exactly at builder.EndOf(0) and the same file cut one byte later. Both loads keep one record, so LoadMonth returns 1 for both and a test sees no difference. Once the state is kept, the first cut has to give kWhole and the second kCut. An empty file and an absent one are a similar pair: both give zero records, but the enum documents the first as kWhole and the second as kMissing.

I keep LoadMonth returning the count, because most of its callers compare that number directly, and store the state in a fixture member, monthState_, that a test can read after the call. Returning a pair would make every caller unpack a value that most of them do not need. A second helper would have to repeat the allocation and message checks. The member starts as kMissing and is overwritten by each LoadMonth call, so it always describes the latest one. The stored call stays inside the AllocationWatch, so the bound on the largest allocation still applies to it.

The new test first calls Load() directly, before anything has written the month file, and expects kMissing with no records. It then builds three records of different shapes: a plain one, one with a two-byte text, an extra word and a string long enough to need the longer length prefix, and one whose word and string counts are both zero. The last shape matters because such a record ends sooner than the others, and its end must still count as a boundary. The loop includes both cut 0 and the full size, so it covers the empty file and the complete one. Because whole and cut files alternate on the same monthFile_, a state left over from an earlier load would also fail the test.

I limit the expectations to truncation, where the header's wording settles the answer: kCut means that the file ends inside a record. Files with absurd counts or lengths probably give kCut too, but that would have to be checked against the reader before a test fixes it. I also leave out a folder or an unreadable file under the month's name, since neither is a matter of damaged bytes. The count is checked beside the state at every cut, so a failure shows whether the reader lost a record or only misreported how the file ended.

@@ -90,7 +90,7 @@
     testing::WriteBytes(monthFile_.Path(), bytes);
     const std::size_t messages = ui_.messages.size();
     AllocationWatch watch;
-    monthFile_.Load();
+    monthState_ = monthFile_.Load();
     EXPECT_LT(watch.Largest(), kAllocationBound);
     EXPECT_EQ(ui_.messages.size(), messages);  // a month file never shows a message
     return monthFile_.Count();
@@ -114,6 +114,7 @@
   DiagnosticLog log_{dir_ / "zanbo.log"};
   CGroup group_;
   CMonthFile monthFile_{pool_};
+  MonthFileState monthState_ = MonthFileState::kMissing;  // what the last LoadMonth read
 };
 
 TEST_F(DamagedFileTest, GroupCutAtEveryByteKeepsTheMembersBeforeTheCut) {
@@ -197,6 +198,32 @@
   }
 }
 
+TEST_F(DamagedFileTest, MonthLoadTellsACutFileFromOneEndingAtARecord) {
+  // No file yet, which is not the same as the empty file of the first cut below.
+  EXPECT_EQ(monthFile_.Load(), MonthFileState::kMissing);
+  EXPECT_EQ(monthFile_.Count(), 0);
+
+  MonthFileBuilder builder;
+  builder.Add(ScheduleRecord{.content = "a", .memberKey = "k"})
+      .Add(ScheduleRecord{.content = Utf8ToCp932("会議"),
+                          .extraWords = {1},
+                          .extraStrings = {std::string(300, 'x')}})
+      .Add(ScheduleRecord{.memberKey = "z", .wordCount = 0, .stringCount = 0});
+  const std::string bytes = builder.Build();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The records that end at or before the cut, and whether one ends right there.
+    int complete = 0;
+    bool atBoundary = cut == 0;
+    for (std::size_t i = 0; i < builder.Count(); ++i) {
+      complete += cut >= builder.EndOf(i);
+      atBoundary = atBoundary || cut == builder.EndOf(i);
+    }
+    ASSERT_EQ(LoadMonth(bytes.substr(0, cut)), complete) << "cut at " << cut;
+    ASSERT_EQ(monthState_, atBoundary ? MonthFileState::kWhole : MonthFileState::kCut)
+        << "cut at " << cut << " of " << bytes.size();
+  }
+}
+
 TEST_F(DamagedFileTest, AbsurdMonthCountsAndLengthsEndTheRecords) {
   const std::string good = MonthFileBuilder().Add(ScheduleRecord{.content = "ok"}).Build();
   ArchiveWriter head;  // a record up to its strings, with the largest counts
